An undefined brick in a conditioning well says nothing about the deposit, so it should be neutral. Today the well scores treat it as a brick that resists the channel. A wet well whose active brick is undefined attracts the channel with a factor of 2. The searches below and above the active level stop at an undefined brick as at an obstacle. In the avulsion-blocking test, undefined thickness counts as not sand and dilutes the sand share. In these four cases undefined bricks should have no influence, so that gaps in the data do not steer channels or avulsions.

Bricks come in three classes by family: undefined, which is neutral, non-erodable and erodable. The scoring code mostly asks one question, `isErodable`, and takes a negative answer to mean that the brick resists the channel. That holds for two classes but not for three. An undefined brick does not count as erodable, so it lands on the side of the obstacles, although nothing is known about it.

The plainest case is the rule for a wet well in `channelPointScore`. It returns 1.0 when `isErodable(u)` is true and 2.0 otherwise. An undefined active brick therefore gives 2.0, the same attraction as a brick that really has to be preserved. The neutral factor is 1.0, and that is what a brick without information should give.

Both walks make the same mistake. `incisionHalfWidth` goes down while the brick is erodable, then computes `r` from the top of the brick where it stopped. `nonErodableHeight` goes up and breaks at the first brick that is not erodable. An undefined brick ends either walk, and its top or bottom is then used as the position of an obstacle. The caller gets a distance to something that may not exist, while a real obstacle farther on is not reached.

Take the downward walk with a maximum depth of 4, a channel width of 100, `z` = 4 and `lower` = 0. The active brick is undefined, lies between 2 and 3, and the active level is 2.5. Today the walk stops at once, `r` is 0.25 and the result is sqrt(0.75) * 50, about 43.3. If the brick below is a real obstacle with its top at 2, the walk should reach it, which gives `r` = 0.5 and about 35.4. If there are only erodable or undefined bricks below, the result should be 0.

The upward walk shows the same effect. With a depth of 4, `z` = 2 and an active level above `lower`, suppose an erodable active brick ends at 2.1 and an undefined brick follows up to 2.5. The present answer is 0.1, an obstacle almost at the channel's top. With the undefined brick passed over, a resisting brick starting at 2.5 gives 0.5. If the well ends at 2.5 instead, the answer is 8, which is `2 * d` and means no obstacle.

The sand share in `blocksAvulsionHere` goes wrong in another way. `walked` grows with every part, and `sand` only with the sand families, so undefined thickness counts as if it were known not to be sand. With `_al` = 10, `_zdom` = 6, an undefined brick [8, 11] and a sand brick [4, 8], the parts are 2 and 4, and the share is 4 / 6, about 0.67. Against a limit of 0.7 the well does not block. When only the defined 4 m are measured, the share is 1, the well blocks and the reason is 20. The walk must still step through the undefined brick, because the elevations of the bricks below depend on its thickness. If all the bricks walked are undefined, `walked` stays 0, and the existing `walked > 0` test already avoids the division and answers false.

I want one small predicate, `isObstacle`, for the two walks and the wet rule, so that they cannot drift apart. It is true when a brick is neither erodable nor undefined. Using `isNonErodable` directly would read more simply, but a family that belongs to none of the three classes would then stop being an obstacle. Whether such a family can occur still has to be checked, and this change has no reason to alter its treatment. Making `isErodable` accept undefined bricks is worse, because the deposit and erosion updates probably rely on the distinction.

In `incisionHalfWidth` the walk can also end at the lowest brick or at `lower` without an obstacle. Today that case sets `r` to 1.0, which the later `q >= 1.0` test turns into 0. Returning 0.0 directly after the walk gives the same result and leaves `r` with a single meaning. The comments on both walks and on the sand share have to name undefined bricks as well, since they describe only erodable ones or the plain share.

Wells without undefined bricks keep their results, because the new predicate then agrees with `!isErodable`. For the others the effect has a clear direction: the half-width can only shrink, the obstacle height can only grow, and the sand share can only rise. Callers will notice this. `NetworkBreach.cpp` compares the channel point score with 1.0, `DomainTopography.cpp` sums the conditioning scores, and `SimulatorIteration.cpp` asks whether a well blocks an avulsion, so simulations with gaps in their wells can take a different course.

Tests should pin the numeric cases above, each with a twin in which the undefined brick is replaced by a resisting one and the old value stays. A wet well with an undefined active brick should score 1.0 and one with a resisting brick 2.0. One more case should walk only undefined bricks and expect no blocking. I assume that `conditioningUnit` passes an undefined brick through as undefined, which the walk tests would confirm.

@@ -31,6 +31,12 @@
 bool isPlugGroup(Facies f) {
   const QX_int k = f.getFamily();
   return k == QX_FACIES_MP || k == QX_FACIES_HP;
+}
+
+// A brick that holds against the channel. An undefined brick is neutral: it does not count as
+// erodable, but nothing is known that would make it an obstacle.
+bool isObstacle(Facies f) {
+  return !Well::isErodable(f) && !Well::isUndefined(f);
 }
 
 // Offsets of a location from the well in the flow frame.
@@ -86,11 +92,11 @@
   return (x - lim1) / (lim2 - lim1);
 }
 
-// Walks down from the active brick to the first one that does not erode, and returns the
-// half-width of a parabolic channel section at that brick's top. With the top at 0.75 of the
-// maximum depth below z, sqrt(0.25) leaves a quarter of the channel width. The result is 0 when
-// the active level is not above lower, when the walk meets only erodable bricks, or when the top
-// lies at or below the full depth.
+// Walks down from the active brick, past erodable and undefined ones, to the first obstacle, and
+// returns the half-width of a parabolic channel section at that brick's top. With the top at 0.75
+// of the maximum depth below z, sqrt(0.25) leaves a quarter of the channel width. The result is 0
+// when the active level is not above lower, when the walk meets no obstacle, or when the top lies
+// at or below the full depth.
 double Well::incisionHalfWidth(double lower, double z) const {
   if (!(_al > lower) || _units.empty()) return 0.0;
   std::size_t k = _ab;
@@ -99,14 +105,13 @@
     k = _units.size() - 1;
     b = _botab - _units[k].getThickness();
   }
-  Facies u = conditioningUnit(k);
-  while (k > 0 && isErodable(u) && b > lower) {
+  while (k > 0 && !isObstacle(conditioningUnit(k)) && b > lower) {
     --k;
     b -= _units[k].getThickness();
-    u = conditioningUnit(k);
-  }
-  const double r =
-      isErodable(u) ? 1.0 : (z - (b + _units[k].getThickness())) / _settings.channelMaxDepth;
+  }
+  // The walk can also end at the lowest brick or at lower, with no obstacle met.
+  if (!isObstacle(conditioningUnit(k))) return 0.0;
+  const double r = (z - (b + _units[k].getThickness())) / _settings.channelMaxDepth;
   // A brick top above z makes r negative; the clamp keeps the result at half the channel width or
   // less.
   const double q = std::max(0.0, r);
@@ -114,8 +119,9 @@
   return std::sqrt(1.0 - q) * _settings.channelWidth / 2;
 }
 
-// Walks up from the active brick to the first one that does not erode and returns its bottom
-// relative to z, negative when it lies below z. With d = 10 and z = 100, a bottom at 103 gives 3.
+// Walks up from the active brick, past erodable and undefined ones, to the first obstacle and
+// returns its bottom relative to z, negative when it lies below z. With d = 10 and z = 100, a
+// bottom at 103 gives 3.
 // A bottom at 105 or higher is out of reach and gives 2 * d, the answer for no obstacle.
 double Well::nonErodableHeight(double lower, double z) const {
   const double d = _settings.channelMaxDepth;
@@ -123,7 +129,7 @@
   double e = _botab;
   bool stopped = false;
   for (std::size_t k = _ab; k < _units.size() && z + d / 2 > e; ++k) {
-    if (!isErodable(conditioningUnit(k))) {
+    if (isObstacle(conditioningUnit(k))) {
       stopped = true;
       break;
     }
@@ -154,8 +160,10 @@
   if (a > influence) return 1.0;
 
   const Facies u = conditioningUnit(_ab);
+  // Under water an active brick attracts the channel only when it holds against it; an erodable or
+  // undefined one is neutral.
   // Past this line a well that is not honoured is dry, so the later rules need not test _wet.
-  if (!honoured && _wet) return isErodable(u) ? 1.0 : 2.0;
+  if (!honoured && _wet) return isObstacle(u) ? 2.0 : 1.0;
   if (isFineGroup(u)) return ramp(a, 2 * w, 6 * w);
   if (isSplayLeveeGroup(u)) {
     // The factor is 0 up to 1.5 widths from the bank and 1 at 2.5 widths. Farther out it climbs
@@ -287,8 +295,8 @@
   return false;
 }
 
-// Measures the share of sand between the active level and the domain elevation, walking down brick
-// by brick.
+// Measures the share of sand in the defined bricks between the active level and the domain
+// elevation, walking down brick by brick.
 bool Well::blocksAvulsionHere(int* reason) const {
   QX_CHECK(_params != nullptr);
   if (reason != nullptr) *reason = 0;
@@ -308,14 +316,17 @@
     // The active brick counts only up to the active level, but the brick that crosses _zdom counts
     // whole: with _al = 10, _zdom = 6 and bricks [8, 11] and [4, 8], the parts are 2 and 4.
     const double part = std::min(brick.getThickness(), a - b);
-    walked += part;
+    // An undefined brick is passed but not measured: counted as not sand, it would dilute the
+    // share.
+    if (!isUndefined(brick.getFacies())) walked += part;
     if (ondal::isSandFacies(brick.getFacies().getFamily())) sand += part;
     a = b;
     if (k == 0) break;
     --k;
     b -= _units[k].getThickness();
   }
-  // An active level at or below _zdom walks nothing, and so never blocks.
+  // Nothing is measured when the active level is at or below _zdom, or when the bricks walked are
+  // all undefined; the well then does not block.
   if (walked > 0 && sand / walked > _params->getCondSandRatio()) {
     if (reason != nullptr) *reason = 20;
     return true;
